The connection window's transfer tests leave parts of the display unchecked. The queue menu's "Retry" is only looked at and never used, so a broken menu command would pass. It should be shown to resend just the selected failed row, leave the other failed row with its reason, and give the new reason when the server refuses again. The progress bar's busy look for a transfer of unknown size needs checking, as does its return to a percent. Two uploads in one run should both appear in the listing with their sizes.

The weakest point is the "Retry" item. FailedRowsRemoveAndRetry opens the context menu of the queue list, finds the action whose text is "Retry" and checks that it is enabled. The comment beside it says that the menu is only inspected and that the Return key starts the retry. An action that is enabled but connected to nothing, or to the wrong slot, passes these checks.

A second question hides behind the first. In that test g.bin has been removed before the retry, as the line that selects row 0 of what remains suggests, so the retried entry has no failed neighbour. The header of Connection says that a retry clears the failure marks of the given entries and that the driver passes marked entries by. A retry that cleared every mark would not be noticed unless a second failed row is present.

So I want a test in which both f.bin and g.bin fail, g.bin is selected and the menu action is triggered. The script decides what counts as correct: after the two refusals it expects only PORT and RETR /g.bin. If f.bin were sent too, the fake server would read a command that it does not expect and record a problem, and the final check on problems() would fail.

I let the server refuse g.bin a second time before it serves it. This costs little and covers something a user relies on, namely that the row gives the latest reason and not the first one. The second refusal reads "550 g.bin: Still locked.", so the row has to change from "/g.bin  (failed: 550 g.bin: No such file.)" to "/g.bin  (failed: 550 g.bin: Still locked.)".

The waiting in that test needs care. Before the trigger, the queue already holds two failed entries and the connection is idle, so a wait on that condition alone could succeed before the retry has run. I therefore wait for the new text in row 1 as well. After the successful retry, the number of failed entries drops from two to one, and that number is enough to wait on.

Row 1 is still g.bin after the second refusal. The existing test finds f.bin first and g.bin second once both have failed, and the header says that a failed file moves behind the entries still to do. With f.bin passed by, g.bin probably just returns to the end. The expected texts in the new test pin that order down, so a change to it would show up.

Two tests now need the menu lookup, and writing the loop twice invites drift. I move it into the fixture as retryAction(), which returns null when there is no menu or no such item. The existing test then has one ASSERT_NE in place of two. Nothing is loosened, because a missing menu still ends the test at that assertion.

The same reasoning applies to the script steps. A refused download is PORT followed by a RETR that is answered with a 550, and a served one is PORT, RETR, 150, data and 226. The chain in FailedRowsRemoveAndRetry spells these out for three transfers, and the new test needs four. With scriptRefused and scriptServed, each transfer becomes one line and the sequence of outcomes can be read at a glance. The steps reach the fake server in the same order with the same bytes, so the existing test still drives the same exchange.

TYPE I stays outside these two functions. The existing script expects it once, before the first PORT, and never again, not even for the retry. Putting it into the per-transfer steps would make the server wait for a command that the client does not send.

The progress bar has a different gap. percentOf is checked as a plain function, including the -2 for no transfer and the -1 for an unknown size that the comment there mentions. What the widget does with these values is a separate matter. The header of StatusLine promises a percent, a busy bar while the size is unknown, and a hidden bar when no transfer runs.

I could reach the busy state through a whole download that is queued without a size. That would tie the check to the timing of a trickled transfer and to how the connection treats a missing size, which I would have to look up first. A StatusLine of its own, resized and shown, takes the values directly through setTransfer and needs neither a server nor a wait.

For 1 GiB of 4 GiB at 10 MiB/s, the bar must be visible with the value 25 and the tool tip "1.00 GiB of 4.00 GiB, 10.0 MiB/s, 5:08 left". For 512 bytes with a total of 0, the tool tip is "512 bytes, 100 bytes/s" and the bar is busy. In Qt a busy bar has an empty range, so I compare minimum and maximum. After that, 2 GiB of 4 GiB must give a real range and the value 50, because a range left empty after a busy phase is the mistake that is easiest to make. An inactive value hides the bar at the end.

The upload test queues a single file, so it cannot tell a listing that is read again after the whole run from one that is read after the first file only. With Up.dat alone, its wait ends as soon as that row is there and the connection is idle. I queue More.dat in the same run and require both rows. A listing that gained only Up.dat would satisfy the present condition, but it makes the new one time out.

While both rows are at hand, I also check their size column, "14" and "13", which are the lengths of the two contents, and that the send queue is empty. The header of the listing rows says that files carry their size in decimal bytes, so these values follow from the contents. The check on the final status text stays, so the run must still end with the listing's own message.

@@ -24,7 +24,8 @@
 using test::FakeFtpServer;
 using test::waitFor;
 
-// Checks the progress text and percent as plain functions, then drives a whole connection window
+// Checks the progress text and percent as plain functions and the progress bar on a status line
+// with no window around it, then drives a whole connection window
 // against FTP servers on this machine. Each window test starts its server, calls open() with the
 // port, queues files on the connection and starts the transfers. Results are read back from the
 // widgets, the queue and the files on disk. Waiting goes through waitFor, which runs the event
@@ -57,6 +58,37 @@
     EXPECT_EQ(StatusLine::percentOf(ftp::TransferProgress{}), -2);
 }
 
+// The bar follows the figures it is given: a percent, busy without a size, a percent again, gone.
+TEST(TransferBar, PercentBusyAndHidden) {
+    constexpr uint64_t MiB = 1024 * 1024, GiB = MiB * 1024;
+    StatusLine line;
+    line.resize(600, 24);
+    line.show();
+    QProgressBar* bar = line.progressBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->isVisible());
+
+    line.setTransfer(ftp::TransferProgress{true, false, GiB, 4 * GiB, 10.0 * MiB});
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->value(), 25);
+    EXPECT_EQ(bar->toolTip().toStdString(), "1.00 GiB of 4.00 GiB, 10.0 MiB/s, 5:08 left");
+    EXPECT_EQ(bar->accessibleDescription(), bar->toolTip());
+
+    // Qt draws a bar with an empty range as busy.
+    line.setTransfer(ftp::TransferProgress{true, false, 512, 0, 100});
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->minimum(), bar->maximum());
+    EXPECT_EQ(bar->toolTip().toStdString(), "512 bytes, 100 bytes/s");
+
+    // The next file has a size, so the range must be back.
+    line.setTransfer(ftp::TransferProgress{true, false, 2 * GiB, 4 * GiB, 10.0 * MiB});
+    EXPECT_LT(bar->minimum(), bar->maximum());
+    EXPECT_EQ(bar->value(), 50);
+
+    line.setTransfer(ftp::TransferProgress{});
+    EXPECT_FALSE(bar->isVisible());
+}
+
 class TransferWindowTest : public ::testing::Test {
 protected:
     void open(int port) {
@@ -78,6 +110,41 @@
     QProgressBar* bar() { return h->window->findChild<QProgressBar*>("transferProgress"); }
     // Reads the first row's second column; the variant is invalid while no percent is set.
     QVariant rowPercent() { return h->list()->topLevelItem(0)->data(1, kTransferPercentRole); }
+    // The "Retry" item of the queue list's menu as it is at this moment; null when there is none.
+    QAction* retryAction() {
+        QMenu* menu = h->window->contextMenu(cid::QueueList);
+        if (!menu)
+            return nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text() == "Retry")
+                return a;
+        return nullptr;
+    }
+    // True when the connection is idle with `count` entries left to receive, all of them failed.
+    bool stoppedWithFailed(size_t count) {
+        auto q = h->connection->queueEntries(ftp::QueueKind::Receive);
+        for (const ftp::QueueEntry& e : q)
+            if (!e.failed())
+                return false;
+        return q.size() == count && h->connection->getState() == ftp::ConnectionState::Idle;
+    }
+
+    // The script of one download, refused with `answer` or served with `bytes`. TYPE I is not
+    // part of it: the client sends that once, before the first file.
+    static void scriptRefused(FakeFtpServer& server, const std::string& path,
+                              const std::string& answer) {
+        server.reply("PORT", "200 ok\r\n").reply("RETR " + path, answer + "\r\n");
+    }
+    static void scriptServed(FakeFtpServer& server, const std::string& path,
+                             const std::string& bytes) {
+        server.reply("PORT", "200 ok\r\n")
+            .expect("RETR " + path)
+            .send("150 sending\r\n")
+            .connectData()
+            .sendData(bytes)
+            .closeData()
+            .send("226 done\r\n");
+    }
 
     // Members are destroyed in reverse order, so the window goes before the directories it works
     // in.
@@ -131,19 +198,11 @@
 TEST_F(TransferWindowTest, FailedRowsRemoveAndRetry) {
     FakeFtpServer server;
     scriptConnected(server);
-    server.reply("TYPE I", "200 binary\r\n")
-        .reply("PORT", "200 ok\r\n")
-        .reply("RETR /f.bin", "550 f.bin: No such file.\r\n")
-        .reply("PORT", "200 ok\r\n")
-        .reply("RETR /g.bin", "550 g.bin: No such file.\r\n")
-        .reply("PORT", "200 ok\r\n")
-        .expect("RETR /f.bin")
-        .send("150 sending\r\n")
-        .connectData()
-        .sendData("retried")
-        .closeData()
-        .send("226 done\r\n")
-        .silent();
+    server.reply("TYPE I", "200 binary\r\n");
+    scriptRefused(server, "/f.bin", "550 f.bin: No such file.");
+    scriptRefused(server, "/g.bin", "550 g.bin: No such file.");
+    scriptServed(server, "/f.bin", "retried");
+    server.silent();
     server.start();
     open(server.port());
     ftp::Connection& c = *h->connection;
@@ -171,12 +230,7 @@
 
     list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     // The menu is only inspected here; the retry itself is started by the Return key below.
-    QMenu* menu = h->window->contextMenu(cid::QueueList);
-    ASSERT_NE(menu, nullptr);
-    QAction* retry = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == "Retry")
-            retry = a;
+    QAction* retry = retryAction();
     ASSERT_NE(retry, nullptr);
     EXPECT_TRUE(retry->isEnabled());
 
@@ -195,6 +249,53 @@
     EXPECT_TRUE(server.problems().empty()) << server.problems().front();
 }
 
+// The menu's "Retry" sends the selected row alone: the other failed row is passed by and keeps
+// its reason. A row refused again gives the new reason and can be retried once more.
+TEST_F(TransferWindowTest, RetryFromTheMenuSendsTheSelectedRowAlone) {
+    FakeFtpServer server;
+    scriptConnected(server);
+    server.reply("TYPE I", "200 binary\r\n");
+    scriptRefused(server, "/f.bin", "550 f.bin: No such file.");
+    scriptRefused(server, "/g.bin", "550 g.bin: No such file.");
+    scriptRefused(server, "/g.bin", "550 g.bin: Still locked.");
+    scriptServed(server, "/g.bin", "third try");
+    server.silent();
+    server.start();
+    open(server.port());
+    h->connection->enqueueDownload("f.bin", "7");
+    h->connection->enqueueDownload("g.bin", "9");
+    h->connection->startTransfersIfIdle();
+    ASSERT_TRUE(waitFor([&] { return stoppedWithFailed(2); }));
+
+    h->window->setView(ViewMode::ReceiveQueueView);
+    auto* list = ctl<QListWidget>(h->window, cid::QueueList);
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    QAction* retry = retryAction();
+    ASSERT_NE(retry, nullptr);
+    ASSERT_TRUE(retry->isEnabled());
+    retry->trigger();
+    // Two failed rows are there before the retry too, so the new reason is awaited as well.
+    ASSERT_TRUE(waitFor([&] {
+        return stoppedWithFailed(2) && list->count() == 2 &&
+               list->item(1)->text() == "/g.bin  (failed: 550 g.bin: Still locked.)";
+    }));
+    EXPECT_EQ(list->item(0)->text(), "/f.bin  (failed: 550 f.bin: No such file.)");
+
+    list->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    retry = retryAction();
+    ASSERT_NE(retry, nullptr);
+    ASSERT_TRUE(retry->isEnabled());
+    retry->trigger();
+    ASSERT_TRUE(waitFor([&] { return stoppedWithFailed(1); }));
+    EXPECT_EQ(test::readFile(downloads.file("g.bin")), "third try");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "/f.bin  (failed: 550 f.bin: No such file.)");
+    // A RETR of f.bin in either retry would be a problem here.
+    server.commands(50);
+    EXPECT_TRUE(server.problems().empty()) << server.problems().front();
+}
+
 TEST_F(TransferWindowTest, AnUploadIntoTheDirectoryShownAppearsInTheListing) {
     test::TempDir root;
     test::PyFtpdServer server(test::PyFtpdServer::Options{root.path()});
@@ -205,12 +306,21 @@
     EXPECT_LT(test::rowOf(h->window->remoteListing(), "Up.dat"), 0);
     // 14 is the length of "uploaded bytes".
     h->connection->enqueueUpload("Up.dat", "14");
+    // A second file in the same run: the listing has to show both when the uploads are over.
+    test::writeFile(local.file("More.dat"), "second upload");
+    h->connection->enqueueUpload("More.dat", "13");
     h->connection->startTransfersIfIdle();
     ASSERT_TRUE(waitFor([&] {
         return test::rowOf(h->window->remoteListing(), "Up.dat") >= 0 &&
+               test::rowOf(h->window->remoteListing(), "More.dat") >= 0 &&
                h->connection->getState() == ftp::ConnectionState::Idle;
     }));
     EXPECT_EQ(test::readFile(root.file("Up.dat")), "uploaded bytes");
+    EXPECT_EQ(test::readFile(root.file("More.dat")), "second upload");
+    const auto& listing = h->window->remoteListing()->listing();
+    EXPECT_EQ(listing.row(test::rowOf(h->window->remoteListing(), "Up.dat")).size, "14");
+    EXPECT_EQ(listing.row(test::rowOf(h->window->remoteListing(), "More.dat")).size, "13");
+    EXPECT_EQ(h->connection->queueCount(ftp::QueueKind::Send), 0);
     // The last status is the listing's, not the upload's, as the directory is listed again
     // afterwards.
     EXPECT_EQ(h->window->statusText(), "Dir list complete!");
